A snapshot of a shared table is taken without the file lock when that lock cannot be had or the object holds record locks. If another writer changes the table's files while they are being archived, the client gets a torn copy and nothing tries to do better. When the files are seen to change during such a snapshot, it should be retaken, a small bounded number of times. Snapshots with writers shut out, and the reply's shape, should stay as they are.

The archive is written exactly once, whether or not the file lock was obtained. `lock` is true only for a shared table whose file lock the area does not hold yet and whose `ulRlockCount` is 0, and `locked` also needs `FLock()` to succeed. When either fails on a shared table, `writeArchive` still runs and its result is accepted. Another writer can then change the table after it was copied but before the memo file or the bag is, and the archive mixes two states of the same table.

Refusing the snapshot without the lock would break calls that succeed today, and dropping the object's record locks to get the file lock contradicts the comment above `lock`. Waiting for the lock with the context's sleep would stall the session, and it would not help an object that holds record locks itself. So I compare the files before and after writing instead. Size and last write time are cheap to read, and they show most writes that happen during the copy. If they differ, the archive is written again over the same name, which `writeArchive` allows because it replaces the file.

The check matters only when others may write: the table is shared, the area did not already hold the file lock, and `FLock()` was not obtained here. Otherwise the loop stops after its first pass. I cap it at three attempts, because a busy table might never stay still and a large one is costly to compress. After the third attempt the last result stands, so a constantly written table still gets a snapshot, as it does now. A failed write is also tried again if the files changed meanwhile, since the change may be what caused the failure. If they did not change, the failure is reported at once through the existing error path.

Take a shared table on which the object holds one record lock, so `lock` is false. Its table file is 1000 bytes when archiving starts, and another session's append makes it 1100 before archiving ends. The present code returns that archive. With the new code the two states differ, a second archive is written, and if the files now stay still the loop ends with that one. For a table opened exclusively, `othersMayWrite` is false and there is a single write, as before.

The comparison is not a lock. A write that keeps the size and falls within the timestamp's granularity can be missed, and so can a writer that pauses between two files for the whole copy. I therefore describe it in the header comment as a retry on change, not as a guarantee. A test should hold a record lock in the snapshotting object, leave the files alone, and check that the archive holds the same entries and the reply has the same shape as today. Provoking a change in mid-copy needs a concurrent writer, so such a test should probably check that the call succeeds and ends, not the number of attempts.

@@ -2,7 +2,10 @@
 // files (table, memo file, production bag) are written to a zip archive under
 // the served root's folder "_SNAPSHOTS", taken while the object holds the file
 // lock of a shared table (when it can have it), so that no other writer is
-// half-way. The reply is {{archive name, size}}: the name is the archive's
+// half-way. Without that lock the files are compared before and after: when
+// another writer changed them meanwhile the archive is written again, up to
+// kSnapshotAttempts times in all, and the last one stands.
+// The reply is {{archive name, size}}: the name is the archive's
 // path as clients name it to #__FILESYSTEM, which reads it block by block; an
 // archive of at most TableOptions::inlineSnapshotBytes travels inline as
 // element 5 ({name, size, NIL, NIL, bytes}) and is not kept. Kept archives are
@@ -23,6 +26,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSnapshotFolder = "_SNAPSHOTS";
+// How often an archive is written at most while other writers change the files.
+constexpr int kSnapshotAttempts = 3;
+
+// {name in the archive, file}, as the zip kit takes them.
+using SnapshotFiles = std::vector<std::pair<std::string, std::string>>;
+// Each file's size and last write time: differs when a file was written between.
+using FilesState = std::vector<std::pair<int64_t, fs::file_time_type>>;
+
+FilesState filesState(const SnapshotFiles& files) {
+    FilesState state;
+    for (const auto& f : files) {
+        std::error_code ec;  // a file gone meanwhile counts as changed
+        const fs::file_time_type time = fs::last_write_time(f.second, ec);
+        state.emplace_back(os::fileSize(f.second), time);
+    }
+    return state;
+}
 
 CallReply zipAreaFiles(TableServer& server, CallContext& ctx, rdd::WorkArea& a, const rt::Array&) {
     const rt::Symbol method("_ZIPAREAFILES2");
@@ -46,8 +66,14 @@
     const bool lock = a.fShared && !a.fFLocked && a.ulRlockCount == 0;
     rdd::DbCommit();
     const bool locked = lock && rdd::FLock();
+    const bool othersMayWrite = a.fShared && !a.fFLocked && !locked;
     std::string error;
-    bool written = zipkit::writeArchive(archive, files, error);
+    bool written = false;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        const FilesState before = filesState(files);
+        written = zipkit::writeArchive(archive, files, error);
+        if (!othersMayWrite || filesState(files) == before) break;
+    }
     if (locked) rdd::DbUnlock();
     if (!written) {
         fs::remove(archive, ec);
